Searching a consumables list by date always starts from the past week, and any other range means entering both dates by hand. Month-end and year-end checks need whole periods, so this is slow and easy to get wrong. Next to the two dates, offer today, yesterday, the past week, and this and last month, quarter and year. Current periods end today. Picking one fills both dates and moves the focus to the search button, and the period matching the dates is marked. A date still being typed when 查询 is pressed must be used, or stop the search if refused.

The dialog gives a date field two DateEdit controls. DTP1 starts at Clock::today().addDays(-7) and DTP2 at Clock::today(), and nothing else in the form helps to set them. For stock records, supplier payables and refunds the common question is about a month, a quarter or a year, so the operator has to work out the first and last day and enter both. The last day is the error-prone one, because it depends on the month and on leap years.

Take 2026-03-31 as today. The dialog opens with 2026-03-24 to 2026-03-31. To see February, the operator has to enter 2026-02-01 and then 2026-02-28. With a period menu, choosing 上月 computes the first of March, subtracts one month for the start and one day for the end, and writes exactly those two dates into the fields.

There is a second weakness in the same place. SearchBtnClick reads DTP1->date() and DTP2->date() directly. DateEdit keeps typed characters apart until the date is whole or the operator presses Enter or Tab, and it declares takeTyped() to be called before a button reads the date. The click handler does not call it. If the operator types 2026-2-1 over the first date and presses the search button's shortcut, the focus probably stays in the date field, so date() still gives 2026-03-24 and the search runs on the wrong range without a word.

With the new check, the same input is taken first and the search starts from 2026-02-01. If the text is 2026-13-1, takeTyped() returns false after its own message, and the handler returns before it emits searched. I apply this only when the chosen field's control is Control::Dates. For a text, list or department search the dates play no part in the condition, so a half-typed date in a hidden field must not block it.

I compute the ranges in one free function, RangeOfPeriod, which takes the period and today's date. It derives the first day of the month, of the quarter and of the year, and every month, quarter or year period starts on one of those or one step away from it. All the month arithmetic starts from a first day, so addMonths never has to shorten a day such as the 31st. The quarter start is the month start moved back by (month - 1) % 3 months, which is 2 for March and leads to January.

Current periods end today instead of at the end of the month, quarter or year. The default range already ends today, and a range that reaches into the future says nothing more about records made so far. Last periods are complete, from their first day to the day before the current period starts. In January, 上月 gives December of the year before, and 上季度 gives October to December of that year, because addMonths carries over the year.

The constructor takes its initial dates from the PastWeek period instead of repeating the minus seven. The values are the same as today's, and the opening range and the menu's 最近一周 cannot drift apart later. It also gives the operator a way back to the opening range after trying another one.

I considered a combo box for the periods, but a combo keeps a current entry, and that entry becomes false as soon as someone changes a date by hand. A tool button with a menu holds no such state. The menu compares the two dates with every period when it is about to open and checks the entries that match, so the marks always come from the fields themselves. It also suits the keyboard, because DialogKeys skips tool buttons when Enter moves on.

More than one entry may be checked at once. On the first of a month, 今天 and 本月 are both that single day, and on January 1st 本季度 and 本年 join them. That is correct, since all of them describe the range in the fields, so I do not make the actions exclusive. Triggering a checkable action flips its own mark, but the next opening sets every mark again.

Both the marks and the chosen range ask Clock::today() at the moment they are needed, not when the dialog is built. A dialog left open past midnight then still gives the right day for 今天 and 昨天. Using Clock also means that a test can hold the day.

Choosing a period has to deal with unfinished typing too. Clicking a tool button does not take the focus by default, so a date field may still hold typed characters when a menu entry is picked. If I only called setDate, those characters could probably be applied later and overwrite one end of the period. The handler therefore calls takeTyped() on both fields first. Even a refusal leaves the field back on a date, and the period then replaces it.

The new button has to follow the dates in visibility. It is hidden together with them at the start, and TiaoJianCmbChange shows it for Control::Dates and hides it for the other kinds. The class declares no member for it, and only the constructor and that handler need it, so the handler looks it up with findChild by its object name. The name sits in one constant that both places use. A second handler on the combo would also work, but it would split one visibility rule over two functions.

After a choice, the focus goes to SearchBtn, in line with SearchStrEdt and Cmbvalue, whose Enter already leads there. The search itself does not start by itself, because the operator may want to adjust one end of the range first. One thing still has to be checked by hand: Esc inside the open menu should close only the menu. The dialog's key filter probably leaves popups alone, as it must for the combo lists and the calendar, but I want to see it with this menu as well.

A test should hold Clock at 2026-03-31, trigger each entry of the menu and compare both dates, above all 上月, 本季度 and 上季度. It should do the same in January for the step over the year. It should also check that the button is hidden before a basis is chosen, shown for a date field and hidden again for a text field. For the typed date, one case should type 2026-2-1 and call SearchBtnClick, expecting the new start in the emitted condition, and another should type 2026-13-1 and expect a message and no signal.

@@ -2,6 +2,8 @@
  * Builds a search form from a list of fields. The basis combo lists each field's caption in the
  * order of m_fields, so a combo index is also an index into m_fields. One row holds every kind of
  * value control, and TiaoJianCmbChange shows only the one that fits the chosen field's Control.
+ * Beside the two dates a button offers whole periods (today, last month, this year...), which fill
+ * in both dates at once.
  * Search reads the value from that control and emits searched with OneFieldSearchCondition, built
  * over the same field list and index plus both dates and the match mode. The window that receives
  * the signal runs the query.
@@ -16,11 +18,13 @@
 #include "messages.h"
 #include "pickdepartment.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -29,6 +33,99 @@
 namespace lumora {
 
 using Control = OneFieldSearchField::Control;
+
+namespace {
+
+// The period button's object name, by which TiaoJianCmbChange finds it.
+const QString kPeriodBtnName = QStringLiteral("BtnPeriod");
+
+enum class SearchPeriod {
+    Today,
+    Yesterday,
+    PastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// Both ends included, as the date search takes them.
+struct PeriodRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const PeriodRange &) const = default;
+};
+
+// A current period ends today; a last one is complete.
+PeriodRange RangeOfPeriod(SearchPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case SearchPeriod::Today:
+        break;
+    case SearchPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SearchPeriod::PastWeek:
+        return {today.addDays(-7), today};
+    case SearchPeriod::ThisMonth:
+        return {month, today};
+    case SearchPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case SearchPeriod::ThisQuarter:
+        return {quarter, today};
+    case SearchPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case SearchPeriod::ThisYear:
+        return {year, today};
+    case SearchPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The periods as a menu that fills in both dates. Today is asked for at each use, so a dialog left
+// open past midnight still offers the right days.
+QMenu *BuildPeriodMenu(DateEdit *from, DateEdit *to, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const auto add = [menu](SearchPeriod period, const QString &caption) {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(int(period));
+    };
+    add(SearchPeriod::Today, QStringLiteral("今天"));
+    add(SearchPeriod::Yesterday, QStringLiteral("昨天"));
+    add(SearchPeriod::PastWeek, QStringLiteral("最近一周"));
+    add(SearchPeriod::ThisMonth, QStringLiteral("本月"));
+    add(SearchPeriod::LastMonth, QStringLiteral("上月"));
+    add(SearchPeriod::ThisQuarter, QStringLiteral("本季度"));
+    add(SearchPeriod::LastQuarter, QStringLiteral("上季度"));
+    add(SearchPeriod::ThisYear, QStringLiteral("本年"));
+    add(SearchPeriod::LastYear, QStringLiteral("上年"));
+    // The marks follow the two fields, however their dates were entered; several periods may match.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to] {
+        const PeriodRange shown{from->date(), to->date()};
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(RangeOfPeriod(SearchPeriod(action->data().toInt()), Clock::today()) == shown);
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [from, to](QAction *action) {
+        // Typing still under way is ended first, so that it cannot replace the period's date later.
+        from->takeTyped();
+        to->takeTyped();
+        const PeriodRange range = RangeOfPeriod(SearchPeriod(action->data().toInt()), Clock::today());
+        from->setDate(range.from);
+        to->setDate(range.to);
+    });
+    return menu;
+}
+
+} // namespace
 
 OneFieldSearchDialog::OneFieldSearchDialog(OneFieldSearchSetup setup, QWidget *parent)
     : QDialog(parent), m_fields(std::move(setup.fields))
@@ -56,12 +153,19 @@
     BtnSelectbm->setObjectName(QStringLiteral("BtnSelectbm"));
     BtnSelectbm->setText(QStringLiteral("..."));
     BtnSelectbm->setToolTip(QStringLiteral("点击选择部门"));
-    // The date range defaults to the week before today up to today.
-    DTP1 = new DateEdit(Clock::today().addDays(-7));
+    // The date range defaults to the week before today up to today, the menu's "最近一周".
+    const PeriodRange pastWeek = RangeOfPeriod(SearchPeriod::PastWeek, Clock::today());
+    DTP1 = new DateEdit(pastWeek.from);
     DTP1->setObjectName(QStringLiteral("DTP1"));
     LblTo = new QLabel(QStringLiteral("至"));
-    DTP2 = new DateEdit(Clock::today());
+    DTP2 = new DateEdit(pastWeek.to);
     DTP2->setObjectName(QStringLiteral("DTP2"));
+    auto *periodBtn = new QToolButton;
+    periodBtn->setObjectName(kPeriodBtnName);
+    periodBtn->setText(QStringLiteral("期间"));
+    periodBtn->setToolTip(QStringLiteral("点击选择日期期间"));
+    periodBtn->setPopupMode(QToolButton::InstantPopup);
+    periodBtn->setMenu(BuildPeriodMenu(DTP1, DTP2, periodBtn));
     const SearchModeRow modeRow = BuildSearchModeRow(this);
     Opt1 = modeRow.fuzzy;
     Opt2 = modeRow.exact;
@@ -78,16 +182,18 @@
     fields->addLayout(basis);
     auto *value = new QHBoxLayout;
     value->addWidget(new QLabel(QStringLiteral("查询条件")));
-    // Inputs get stretch 1; the "至" label and the "..." button get 0 and keep their natural width.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{SearchStrEdt, Cmbvalue, Edtlybm, BtnSelectbm, DTP1, LblTo, DTP2})
-        value->addWidget(control, control == LblTo || control == BtnSelectbm ? 0 : 1);
+    // Inputs get stretch 1; the "至" label and the two buttons get 0 and keep their natural width.
+    for (QWidget *control : std::initializer_list<QWidget *>{SearchStrEdt, Cmbvalue, Edtlybm, BtnSelectbm,
+                                                             DTP1, LblTo, DTP2, periodBtn})
+        value->addWidget(control,
+                         control == LblTo || control == BtnSelectbm || control == periodBtn ? 0 : 1);
     fields->addLayout(value);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(SearchModeLine(modeRow));
     // Only the text edit stays visible until a basis is chosen.
-    for (QWidget *control : std::initializer_list<QWidget *>{Cmbvalue, Edtlybm, BtnSelectbm, DTP1, LblTo, DTP2})
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{Cmbvalue, Edtlybm, BtnSelectbm, DTP1, LblTo, DTP2, periodBtn})
         control->hide();
 
     DialogKeys::install(this);
@@ -96,6 +202,8 @@
     connect(TiaoJianCmb, &QComboBox::currentIndexChanged, this, &OneFieldSearchDialog::TiaoJianCmbChange);
     connect(SearchBtn, &QPushButton::clicked, this, &OneFieldSearchDialog::SearchBtnClick);
     connect(BtnSelectbm, &QToolButton::clicked, this, &OneFieldSearchDialog::BtnSelectbmClick);
+    // A chosen period completes the value, so the search button is next.
+    connect(periodBtn->menu(), &QMenu::triggered, this, [this] { SearchBtn->setFocus(); });
 }
 
 void OneFieldSearchDialog::TiaoJianCmbChange()
@@ -109,7 +217,8 @@
     Cmbvalue->setVisible(field.control == Control::List);
     Edtlybm->setVisible(field.control == Control::Department);
     BtnSelectbm->setVisible(field.control == Control::Department);
-    for (QWidget *date : std::initializer_list<QWidget *>{DTP1, LblTo, DTP2})
+    auto *periodBtn = findChild<QToolButton *>(kPeriodBtnName);
+    for (QWidget *date : std::initializer_list<QWidget *>{DTP1, LblTo, DTP2, periodBtn})
         date->setVisible(field.control == Control::Dates);
     // The list is emptied on every change, so values from the previous field never remain, and a
     // non-list field leaves it empty.
@@ -143,9 +252,12 @@
         TiaoJianCmb->setFocus();
         return;
     }
+    const Control control = m_fields.at(index).control;
+    // A date still being typed is taken before it is read; a refused one stops the search.
+    if (control == Control::Dates && (!DTP1->takeTyped() || !DTP2->takeTyped()))
+        return;
     // Date fields fall through to the text edit's text here. Both dates are passed for every kind
     // of field.
-    const Control control = m_fields.at(index).control;
     const QString value = control == Control::List         ? Cmbvalue->currentText()
                           : control == Control::Department ? Edtlybm->text()
                                                            : SearchStrEdt->text();
